Saving and restoring the live layout brings back how many windows each pane shows, but not how the operator has set the pane up. Whether the pane keeps the picture's aspect ratio and which of its windows is selected are both lost, so the operator has to set them again on each monitor after a restore. Please have the live layout remember both settings for each pane and put them back on restore. A config.ini saved before this must still load as it does now, leaving the pane's present aspect setting and selection alone.

SaveLiveLayout writes one value per pane into the DISPLAY section, "Layout" plus the pane index, holding WindowCount(). After that it goes straight on to the device sections. RestoreLiveLayout mirrors this: it reads the same key, hands the number to SetPaneLayout and then turns to the devices. Nothing else about the pane itself goes into the file, so anything the operator has set on the pane apart from the window count cannot come back.

Two pieces of pane state stand out. CVideoPane has DefaultAspect() with its setter SetDefaultAspect, and SelectedPlayer() with SelectPlayer. Both are per pane, both can already be read and set from outside, and both are choices of the operator. The main frame restores the layout with the recordings included, so the operator meets the loss there, once per monitor.

I store both settings in DISPLAY, under keys that carry the pane index the way "Layout" does: "DefaultAspect0" and "SelectedWindow0" for pane 0. The alternative is to pack them into the layout value, as the device sections pack the player and the pane into "Live view". That would change the meaning of a number that existing files hold, and the layout read accepts only the known window counts, so a packed number would be rejected by an older program. Separate keys leave the existing values exactly as they are.

The selected window is stored as its position in the pane's order, the index that PlayerAt takes. The restore already passes a player number from the file to PlayerAt when it starts a view, so the selection uses the same numbering as the views it sits among. If nothing is selected, I write a null value, which removes the key. Otherwise a selection from an earlier save would come back although the operator has none at the time of the later save.

The two settings are restored at different moments. The aspect setting goes in right after SetPaneLayout, before any device is started, so the pictures begin with the right shape. The selection has to wait until the device loop has finished, because StartLiveView may well select the player it starts in; I infer that from what the method does for an operator and have not confirmed it. Selecting last is correct whether or not it does, and it costs only a second short loop over the panes.

Missing keys need care because every existing config.ini lacks them. For the aspect setting I use the pane's present value as the fallback, so a missing key compares equal and nothing is called. For the selection the fallback is -1, which fails the range check. In both cases the setter is called only when the stored value differs from the present one, which also spares a needless relayout or reselection when the layout is restored into a pane that is already set up that way.

The range check on the selection uses WindowCount(), not the full 72 players. A selected player outside the shown windows would be a selection the operator cannot see. Such a number can arise from a hand-edited file, or if the selected player was outside the layout when the file was written. In that case the pane keeps whatever selection it has after the views have started.

Take pane 0 with 9 windows, aspect ratio kept, and window 5 selected. Today the save writes only Layout0=9, and a restore into a fresh pane gives 9 windows with the aspect setting and selection that the fresh pane happens to have. With the new keys the file also holds DefaultAspect0=1 and SelectedWindow0=5. The restore turns the aspect setting on and finally selects PlayerAt(5). If someone changes Layout0 to 4 by hand, then 5 is not below the window count of 4 and no selection is made.

The reads and writes go into small helpers in the anonymous namespace, next to Text and DeviceSection, so the key names are built in one place and the class declaration stays as it is. The comment above SaveLiveLayout and the description at the top both say what is stored, so they have to mention the new settings too. What SelectPlayer does besides marking the window, such as refreshing a label in the frame, still has to be checked, but it is the pane's own public operation for this purpose.

A test should save with the aspect setting on and a window other than the default selected, change both, restore, and expect the saved values back. It should also restore from a file without the two keys and expect both to stay as they were. Two further cases are worth having: a stored window equal to the window count, which must not be selected, and a layout with two panes holding different values, to show that the index in the key is honoured.

@@ -3,9 +3,9 @@
  * than one pane. Each pane past the first sits in a container window covering its monitor; pane 0
  * lives in a given parent or on its own. A request about a device is passed to the panes, which
  * look for the player showing it, while patrols run pane by pane with the groups of that pane's
- * monitor index. Layouts and device views are written to config.ini and read back from it. Starts
- * of view or record that need a host name resolved reserve a ticket, look the name up on a worker,
- * and only then start.
+ * monitor index. Layouts, the aspect setting and selected window of each pane, and device views
+ * are written to config.ini and read back from it. Starts of view or record that need a host name
+ * resolved reserve a ticket, look the name up on a worker, and only then start.
  */
 #include "client/liveview/CVideoPaneSet.h"
 
@@ -35,6 +35,44 @@
 // key inside the section.
 std::string DeviceSection(int n) { return "Device " + std::to_string(n); }
 std::string NameOf(const devicemodel::CIDevice& device) { return QString::fromStdU16String(device.GetName()).toStdString(); }
+// The keys of a pane's own settings, beside its "Layout" key in the section DISPLAY.
+std::string AspectKey(int paneIndex) { return "DefaultAspect" + Text(paneIndex); }
+std::string SelectedKey(int paneIndex) { return "SelectedWindow" + Text(paneIndex); }
+
+// Writes whether the pane keeps the picture's aspect ratio and which window is selected, counted
+// from 0 in the pane's order. With none selected the key is removed, so no selection from an
+// earlier save is left behind.
+void SavePaneSettings(const CVideoPane& pane, int paneIndex, const std::filesystem::path& file)
+{
+    WritePrivateProfileString("DISPLAY", AspectKey(paneIndex).c_str(), pane.DefaultAspect() ? "1" : "0", file);
+    std::string selected;
+    if (pane.SelectedPlayer())
+        for (int k = 0; k < CVideoPane::kPlayerCount; ++k)
+            if (pane.PlayerAt(k) == pane.SelectedPlayer()) {
+                selected = Text(k);
+                break;
+            }
+    WritePrivateProfileString("DISPLAY", SelectedKey(paneIndex).c_str(), selected.empty() ? nullptr : selected.c_str(), file);
+}
+
+// A missing key leaves the pane's present setting.
+void RestorePaneAspect(CVideoPane& pane, int paneIndex, const std::filesystem::path& file)
+{
+    const int present = pane.DefaultAspect() ? 1 : 0;
+    const bool keep = GetPrivateProfileInt("DISPLAY", AspectKey(paneIndex).c_str(), present, file) != 0;
+    if (keep != pane.DefaultAspect())
+        pane.SetDefaultAspect(keep);
+}
+
+// A missing key, or a window the pane's layout does not show, leaves the present selection.
+void RestorePaneSelection(CVideoPane& pane, int paneIndex, const std::filesystem::path& file)
+{
+    const int selected = GetPrivateProfileInt("DISPLAY", SelectedKey(paneIndex).c_str(), -1, file);
+    if (selected < 0 || selected >= pane.WindowCount())
+        return;
+    if (CVideoPlayer* player = pane.PlayerAt(selected); player != pane.SelectedPlayer())
+        pane.SelectPlayer(player);
+}
 
 }  // namespace
 
@@ -280,15 +318,17 @@
     return m_panes[0] ? m_panes[0]->BuildRecordFileName(device, recordType) : std::u16string();
 }
 
-// Writes each pane's window count, then one section per device. RestoreLiveLayout reads the same
-// keys, so the key names and the packing of the view value must change in both together.
+// Writes each pane's window count, aspect setting and selected window, then one section per
+// device. RestoreLiveLayout reads the same keys, so the key names and the packing of the view
+// value must change in both together.
 void CVideoPaneSet::SaveLiveLayout(const DeviceMapView& devices, bool withRecord)
 {
     const auto file = ConfigFile();
     for (int i = 0; i < kMaxPanes; ++i)
-        if (m_panes[size_t(i)])
-            WritePrivateProfileString("DISPLAY", ("Layout" + Text(i)).c_str(), Text(m_panes[size_t(i)]->WindowCount()).c_str(),
-                                      file);
+        if (const CVideoPane* pane = m_panes[size_t(i)].get()) {
+            WritePrivateProfileString("DISPLAY", ("Layout" + Text(i)).c_str(), Text(pane->WindowCount()).c_str(), file);
+            SavePaneSettings(*pane, i, file);
+        }
     int n = 0;
     for (const auto& [id, device] : devices) {
         // Counted before the null check, so an empty entry still uses up its number and the
@@ -331,10 +371,12 @@
 {
     const auto file = ConfigFile();
     for (int i = 0; i < kMaxPanes; ++i)
-        if (m_panes[size_t(i)])
-            m_panes[size_t(i)]->SetPaneLayout(tarvo::profile::GetProfileNumber("DISPLAY", ("Layout" + Text(i)).c_str(), 9,
-                                                                               tarvo::profile::OneOf(devicemodel::kWindowCounts), file),
-                                              true);
+        if (CVideoPane* pane = m_panes[size_t(i)].get()) {
+            pane->SetPaneLayout(tarvo::profile::GetProfileNumber("DISPLAY", ("Layout" + Text(i)).c_str(), 9,
+                                                                 tarvo::profile::OneOf(devicemodel::kWindowCounts), file),
+                                true);
+            RestorePaneAspect(*pane, i, file);
+        }
     const int count = int(devices.size());
     for (int n = 1; n <= count; ++n) {
         const std::string section = DeviceSection(n);
@@ -359,6 +401,10 @@
         if (withRecord && GetPrivateProfileInt(section.c_str(), "Manual record", 0, file) != 0)
             RecordDevice(device, 1, 1, 0);
     }
+    // Last, so that the starts above cannot move the selection away again.
+    for (int i = 0; i < kMaxPanes; ++i)
+        if (CVideoPane* pane = m_panes[size_t(i)].get())
+            RestorePaneSelection(*pane, i, file);
 }
 
 // Restores only the recordings, from the keys SaveLiveLayout writes when called with withRecord;
